The Report Settings dialog lets a user change a section's font, font color and section color, but has no way to return that section to its design look. Add a visible control that does this for the section on display without changing whether it is included.

The section group offers buttons that change the look of the section on display: the two color buttons call PickColor, and the font is chosen through SelectFont. None of them leads back. Once a user has experimented, the only way to the design look is to remember the old values and enter them again. That is awkward for a system color such as SystemColorWindowText, because a color chooser deals in plain RGB values. The design values already exist in the program: TReportSettings::Defaults() returns the layout's fonts and colors for each section.

I add a "Default Font and Colors" button in the row below the sample. Its handler copies Font and BackColor from the defaults for m_shownSection, then calls ShowSection to refresh the display. I don't assign the whole section record, because the defaults have every section printed, so a full copy would also overwrite Included, which is a separate decision. Resetting all sections at once would discard work on sections that are not on display, so I limit the button to one section. The button can stay local to the constructor, since nothing outside needs to reach it.

For an excluded section the button should be disabled, as I expect the font and color buttons to be. Connecting IncludeCheck's toggled signal to setEnabled covers later changes. However, that signal does not fire when the box is set to the state it already has, so I also set the button's initial state from isChecked. Without that, a dialog that opens on an excluded section would show an enabled button.

Take a page header whose BackColor has been changed to ColorYellow. Today it stays yellow until another color is picked by hand. With the button, BackColor and Font equal those in Defaults().Section(rsPageHeader) after one click. A test should check those two values, that Included and a second customized section are untouched, and that the button is disabled for an excluded section.

@@ -334,6 +334,9 @@
     sectionGrid->addWidget(SectionColorLabel, 3, 0);
     sectionGrid->addWidget(SectionColorBtn, 3, 1);
     sectionGrid->addWidget(Sample, 2, 2, 2, 1);
+    auto* defaultLookBtn =
+        new QPushButton(QStringLiteral("Default Font and Colors"), sectionGroup);
+    sectionGrid->addWidget(defaultLookBtn, 4, 0, 1, 2);
     sectionGrid->setColumnStretch(2, 1);
     layout->addWidget(sectionGroup);
 
@@ -409,6 +412,19 @@
     };
     connect(FontColorBtn, &QPushButton::clicked, this, [this] { PickColor(false); });
     connect(SectionColorBtn, &QPushButton::clicked, this, [this] { PickColor(true); });
+    // Puts back the design font and colours of the shown section only; whether the section is
+    // printed is a separate choice and stays as it is.
+    connect(defaultLookBtn, &QPushButton::clicked, this, [this] {
+        const TReportSettings defaults = TReportSettings::Defaults();
+        const TReportSectionSettings& design = defaults.Section(m_shownSection);
+        TReportSectionSettings& section = m_settings.Section(m_shownSection);
+        section.Font = design.Font;
+        section.BackColor = design.BackColor;
+        ShowSection();
+    });
+    // toggled is silent when the box keeps its state, so the button starts out from that state.
+    defaultLookBtn->setEnabled(IncludeCheck->isChecked());
+    connect(IncludeCheck, &QCheckBox::toggled, defaultLookBtn, &QWidget::setEnabled);
 
     SelectPrinter(
         MatchReportPrinter(m_settings.Printer, m_printers.Names(), m_printers.DefaultName()));
